Writing a large picture as FLC needs more memory than the job requires. When the file goes out, the coded rows are held twice, and the full-colour copy made for the quantiser is still held as well. A picture that compresses badly can therefore fail for lack of memory late in the work. Reduce what is held at that stage, keeping the same file bytes and status codes.

writeFlic lays the input on white with onWhite, quantises the result to 256 colours, and then builds the file from the coded pieces. The local picture is a QImage at function scope, so it lives until the function returns, although only quantise reads it. At the end, rows is appended to head and head is written in one call. From that append on, the coded rows exist in two buffers, and the RGB32 picture is still held next to them.

Take a noisy 20000 x 20000 input, which is 400 million pixels. The picture takes 1.6 GB at four bytes a pixel, and the palette indices take 0.4 GB at one byte a pixel. Run-length coding gains nothing on noise, so rows is probably a little over 0.4 GB, and the copy in head is as large again. At the write, the present code holds about 2.8 GB besides the input. If picture is released after quantising and rows is not copied, that stage holds about 0.8 GB. A small flat picture gains next to nothing, but loses nothing either.

I put picture in an inner block together with the call to quantise, so it is destroyed as soon as the indices exist. That means quantised is declared before the block and assigned inside it, and so is no longer const. The null check moves into the block and still returns kOutOfMemory, and the check of quantised.status still follows directly. For the output, head keeps the headers and the small colour chunk, and rows is written from its own buffer by a second call. I could instead code the rows straight into head, but then the sizes stored ahead of them would have to be patched in afterwards. Two writes in sequence give the same bytes with less to get wrong.

There are limits to what this achieves. The quantiser still needs picture and its own output at the same time, so that peak stays where it is. If onWhite returns an image that shares its pixels with the input, ending the block frees nothing, because the caller still holds them. The device now receives two writes instead of one, so a failure can fall between them. Either short write returns kWriteFailed, and a partly written file is no new hazard: a single large write can also stop midway, and the caller commits or cancels the save file according to the status.

A test should write a small picture to a QBuffer and check that the total length equals the size in the first four header bytes, and that the row chunk follows the colour chunk directly. A second test should use a device that accepts the first write and refuses the next, and expect kWriteFailed. A side above kMaxSide16 should still give kEncoderFailed with nothing written.

@@ -62,10 +62,15 @@
 int16_t writeFlic(const QImage& input, QIODevice& file) {
     if (input.width() > kMaxSide16 || input.height() > kMaxSide16)
         return kEncoderFailed;
-    const QImage picture = onWhite(input);
-    if (picture.isNull())
-        return kOutOfMemory;
-    const QuantisedPicture quantised = quantise(picture, 256);
+    // The picture on white takes four bytes a pixel and serves the quantiser alone: it is let go
+    // here, before the rows are coded, rather than kept until the file is written.
+    QuantisedPicture quantised;
+    {
+        const QImage picture = onWhite(input);
+        if (picture.isNull())
+            return kOutOfMemory;
+        quantised = quantise(picture, 256);
+    }
     if (quantised.status)
         return quantised.status;
     const QByteArray colours = colourChunk(quantised.palette);
@@ -102,8 +107,13 @@
     h.u16(2);   // chunks
     h.zeros(8); // delay, reserved, width and height overrides
     head.append(colours);
-    head.append(rows);
-    return file.write(head) == head.size() ? 0 : kWriteFailed;
+    // The rows, the bulk of a large file, go out from their own buffer: appended to the head,
+    // they would be held twice.
+    if (file.write(head) != head.size())
+        return kWriteFailed;
+    if (file.write(rows) != rows.size())
+        return kWriteFailed;
+    return 0;
 }
 
 } // namespace LegacyWriters
